The tests for the remote configuration and redirect helpers mostly feed tidy input. They do not cover a document cut in the middle of a key or value, zero bytes counting towards the size limit, blank or half-empty lines, keys that differ in case, or a query that contains an http address. Reading a value out of a response header line has no test here at all. Please cover these situations against the documented behaviour, so that a regression in handling what a server really sends shows up in the unit tests. Existing checks stay, and production code does not change.

The file comment names three things under test: Parse, OnConfigData and Http::IsStepDown. The header that declares IsStepDown also declares Http::HeaderValue, which extracts the value of a named header from one response line. Its contract is precise: the name matches without regard to case, and blanks and the line end are trimmed. The file comment does not mention it, and no test here calls it. A mistake there would probably reach the redirect handling before anyone noticed, because a Location value has to be read before it can be judged.

The body side has a similar gap. ConfigResponse keeps both the text and a count of body bytes, and the two differ as soon as a zero byte cuts a block short. The test with the dropped bytes checks the return value and the text, but never looks at response.bytes. An OnConfigData that counted only the kept characters would pass it. After both blocks the text A=1, line feed, B=2 has seven characters, while ten body bytes have arrived: six in the first block and four in the second. I therefore check the count right after the text, where both numbers are easy to compare.

That count matters because MaxDocumentBytes limits the body, not the text. To pin this down I use a body made entirely of zeros. MaxDocumentBytes is 1024 * 1024, so the first call hands over 1048576 zero bytes and must report them all as taken, with empty text and tooLarge still false. One further byte, a plain b, must then return 0 and set tooLarge. If the limit were measured against the text length, that b would be accepted as the first character, and the new test would fail.

Blocks also end wherever the transfer happens to cut the body, which need not be a line boundary. I take a short document with ClientVersion and CustomParameters and cut it at each inner position in turn. With the cut at 5, the first block is Clien and the second starts with tVersion, and the joined text must still parse to ClientVersion with the value 1.0.0.9. I leave out cuts that would produce an empty block, because the header does not say what an empty block should do. The document is plain ASCII on purpose: each block is converted on its own in the ANSI code page, so a multi-byte character cut in half is a different question, and this test should not promise anything about it.

I prefer the loop over one hand-picked split because it costs no more code and covers a cut inside a key, next to an equals sign and next to the line feed. Comparing the parsed map rather than the raw text also ties the callback to Parse, and that combination is what a configuration fetch depends on. The cut position goes into the failure message, so a failing position can be found directly.

For Parse itself, the existing table is the right place, and a few rows are enough. The header says that nothing is trimmed, that every line counts and that keys compare exactly. A blank line between A=1 and B=2 therefore gives an empty key with an empty value next to the two pairs. The line A= gives A with an empty value, and =1 gives the empty key with the value 1. Two lines without an equals sign, one and two, both fall under the empty key, so the first must win and the map holds only one. A=1 followed by a=2 must give two entries.

For HeaderValue I write a small table in the style of the other tests, always asking for location. The line LOCATION:/a.zip with its line end must give /a.zip, although the name is in upper case and no blank follows the colon. A value that itself contains a colon, /a:b.zip, must come back whole. Content-Location and Locations contain the requested name but are different headers, so both must give false, and so must a status line. I compare the value only when the header is found, because the contract does not say what the output string holds otherwise.

IsStepDown gets three more rows. A relative location whose query contains an http address keeps the scheme it came from, so the expected answer is false. An implementation that searched for http:// anywhere in the string would return true. The other two rows start from plain http, once with a relative location and once with the scheme in upper case. Nothing steps down there, because the request was not on https in the first place.

I do not test RedirectGuard here. Its OnHeaderLine takes a CURL handle and probably asks it for the state of a running transfer, so a meaningful check would need a server. HeaderValue and IsStepDown work on plain strings and can be tested directly.

The file comment needs a correction as well. It says that each test walks a table of cases, which is already untrue of the callback tests, and it would not mention header lines. I reword it so that it names HeaderValue and speaks only of the tests that do walk a table. All new expectations follow from the declared contracts, but those for response.bytes rest on the phrase "count of body bytes", which I read as including the dropped ones.

@@ -1,9 +1,9 @@
 /*
  * Checks the remote configuration side of the installer. Parse splits a fetched body into
  * key/value pairs, and OnConfigData collects the body block by block, dropping what follows a zero
- * byte and refusing anything past MaxDocumentBytes. Http::IsStepDown decides whether a redirect
- * would move from https to plain http. Each test walks a table of cases and names the failing case
- * in its message.
+ * byte and refusing anything past MaxDocumentBytes. Http::HeaderValue reads the value out of one
+ * response header line, and Http::IsStepDown decides whether a redirect would move from https to
+ * plain http. The tests that walk a table of cases name the failing case in their message.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,11 @@
          {{L"CustomParameters", L"a=1&b=2"}}},
         {"line without equals sign", L"garbage\nA=1", {{L"", L"garbage"}, {L"A", L"1"}}},
         {"empty body", L"", {{L"", L""}}},
+        {"blank line between pairs", L"A=1\n\nB=2", {{L"A", L"1"}, {L"", L""}, {L"B", L"2"}}},
+        {"nothing after the equals sign", L"A=\nB=2", {{L"A", L""}, {L"B", L"2"}}},
+        {"nothing before the equals sign", L"=1\nA=2", {{L"", L"1"}, {L"A", L"2"}}},
+        {"first of two lines without equals sign wins", L"one\ntwo", {{L"", L"one"}}},
+        {"keys differing in case stay apart", L"A=1\na=2", {{L"A", L"1"}, {L"a", L"2"}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RemoteConfig::Parse(c.body), c.expected) << c.name;
@@ -49,8 +54,25 @@
     const char more[] = "\nB=2";
     RemoteConfig::OnConfigData(const_cast<char*>(more), 1, 4, &response);
     EXPECT_EQ(response.text, L"A=1\nB=2");
+    // The byte count covers the dropped bytes too: six from the first block, four from the second.
+    EXPECT_EQ(response.bytes, sizeof block + 4);
     // With no response to fill, the callback takes nothing and returns 0.
     EXPECT_EQ(RemoteConfig::OnConfigData(const_cast<char*>(more), 1, 4, nullptr), 0u);
+}
+
+// A block ends wherever the transfer cut the body, so the document is cut at each inner position in
+// turn. The two blocks must always parse to the same pairs.
+TEST(RemoteConfigParse, WriteCallbackJoinsBlocksAtAnyCut) {
+    const std::string body = "ClientVersion=1.0.0.9\nCustomParameters=a=1";
+    const RemoteConfigMap expected = {{L"ClientVersion", L"1.0.0.9"}, {L"CustomParameters", L"a=1"}};
+    for (size_t cut = 1; cut < body.size(); ++cut) {
+        std::string head = body.substr(0, cut);
+        std::string tail = body.substr(cut);
+        RemoteConfig::ConfigResponse response;
+        EXPECT_EQ(RemoteConfig::OnConfigData(&head[0], 1, head.size(), &response), head.size()) << "cut at " << cut;
+        EXPECT_EQ(RemoteConfig::OnConfigData(&tail[0], 1, tail.size(), &response), tail.size()) << "cut at " << cut;
+        EXPECT_EQ(RemoteConfig::Parse(response.text), expected) << "cut at " << cut;
+    }
 }
 
 // A document of exactly the limit is taken; one byte more fails the fetch.
@@ -66,6 +88,42 @@
     EXPECT_EQ(RemoteConfig::OnConfigData(one, 1, 1, &response), 0u);
     EXPECT_TRUE(response.tooLarge);
     EXPECT_EQ(response.text.size(), RemoteConfig::MaxDocumentBytes);
+}
+
+// The limit is on the body, not on the text: zeros fill it although they add no text.
+TEST(RemoteConfigParse, WriteCallbackCountsDroppedBytesTowardsTheSizeLimit) {
+    RemoteConfig::ConfigResponse response;
+    std::string zeros(RemoteConfig::MaxDocumentBytes, '\0');
+    EXPECT_EQ(RemoteConfig::OnConfigData(&zeros[0], 1, zeros.size(), &response), zeros.size());
+    EXPECT_FALSE(response.tooLarge);
+    char one[] = "b";
+    EXPECT_EQ(RemoteConfig::OnConfigData(one, 1, 1, &response), 0u);
+    EXPECT_TRUE(response.tooLarge);
+    EXPECT_EQ(response.text, L"");
+}
+
+// The name is matched whole and without case; the value loses the blanks around it and the line
+// end. The value is compared only when the header is found.
+TEST(HeaderLine, ValueOfLocation) {
+    struct Case {
+        const char* line;
+        bool found;
+        const char* value;
+    } cases[] = {
+        {"Location: /a:b.zip\r\n", true, "/a:b.zip"},
+        {"LOCATION:/a.zip\r\n", true, "/a.zip"},
+        {"location:   /a.zip  \r\n", true, "/a.zip"},
+        {"Content-Location: /a.zip\r\n", false, ""},
+        {"Locations: /a.zip\r\n", false, ""},
+        {"HTTP/1.1 302 Found\r\n", false, ""},
+    };
+    for (const Case& c : cases) {
+        std::string value;
+        EXPECT_EQ(Http::HeaderValue(c.line, "location", value), c.found) << c.line;
+        if (c.found) {
+            EXPECT_EQ(value, c.value) << c.line;
+        }
+    }
 }
 
 // Redirects never leave https for plain http; relative references keep the
@@ -85,6 +143,9 @@
         {"http://cdn.example/a.zip", "http://other/a.zip", false},
         {"http://cdn.example/a.zip", "https://other/a.zip", false},
         {"https://cdn.example/a.zip", "httpx://other/a.zip", false},
+        {"https://cdn.example/a.zip", "/b.zip?from=http://other/a.zip", false},
+        {"http://cdn.example/a.zip", "/b.zip", false},
+        {"HTTP://cdn.example/a.zip", "http://other/a.zip", false},
     };
     // The scheme is compared without case and after leading blanks, so "HTTPS" to " HTTP:" counts.
     // Relative, scheme-relative and "httpx" locations are no step down.
